The text-engine parser recognises an array of dictionaries only under certain key endings, and then takes any bracket under such a key as one. A run array under another key, a list of numbers under an "Array" key inside an array element, or a list of numbers spread over lines throws the scanner off, so later keys are lost or misfiled. Please recognise multi-line arrays of dictionaries under any key when the opening line has no closing bracket. Keep number lists as text, joined with single spaces when they span lines. Existing results for one-line number lists and empty brackets must stay.

The parser has to decide what a "[" after a key means, and today it decides from the key's name. In parseDictionaryWithName the bracket opens an array only when the key ends with "/RunArray", "/Children" or "Set". In parseArrayWithName the only accepted ending is "Array". A bracket under any other key goes to scanSingleLineWithTag, which returns the rest of the line as a string.

That fails in two directions. When the key is not on the list but the bracket really holds dictionaries, only the "[" line is consumed and the dictionaries are left in the stream as if they were keys. When the key is on the list but the bracket holds numbers, parseArrayWithName discards the rest of the line and then skips a word that it takes for the first "<<". Both failures move the cursor to the wrong place, so the damage reaches the keys that follow.

Take a dictionary containing "/Runs [", "<<", "/Size 12", ">>", "]" and "/Kind 3", each on its own line. Today Runs becomes the string "[". The next word, "<<", is then probably read as a key whose value is the line "/Size 12", and the ">>" of the element probably closes the outer dictionary, so Kind never reaches it. With the new lines Runs is an array holding one dictionary with Size "12", and Kind is read after it with the value "3".

The opposite case is an array element with "/RunLengthArray [ 5 ]" followed by "/Tag 1". The key ends with "Array", so parseArrayWithName runs, reads "5 ]" as the rest of the bracket line, finds that it is not "]", and skips "/Tag" as the supposed "<<". RunLengthArray ends up as an array without its number, and Tag is gone. After the change RunLengthArray is the string "[ 5 ]" and Tag is still there to be read.

Extending the two suffix lists would be the smallest step, but it only moves the problem. A longer list still misses the next unknown key, and the plain "Array" ending already shows that a name can match while the content is a list of numbers. The bytes after the bracket answer the question directly, so I look at those and use the key only where the content says nothing.

The decision goes into a free function, opensArray, in the anonymous namespace. It needs the data, the cursor and whether the key matches the caller's list, and it moves nothing, in the same way as peekToNextRealChar. Keeping it out of the class also means that the class interface stays as it is. When the first real byte after "[" is "<", the bracket opens an array whatever the key is called, provided that its opening line has no "]".

That condition about the opening line matters because values run to the end of their line. If "[ << /A 1 >> ]" were parsed as an array, the value of /A would be "1 >> ]" and both closing marks would be lost. Such a line therefore stays text, as it does today under an unlisted key. Under a listed key it also becomes text, which is better than today, when the line is thrown away and the word after it is skipped.

Empty brackets are where the content says nothing. Under a listed key "[ ]" gives an empty array today, and under any other key it gives the string "[ ]". A consumer may rely on either, so I keep the distinction, and I keep the two lists separate instead of merging them. The same rule covers a bracket that the data ends after: a listed key still gives an empty array.

parseArrayWithName has to change at its opening as well. It currently consumes the whole "[" line, so a "<<" on that line is lost and the skip that follows takes the first key instead. A "]" on the next line is not recognised as an empty array either, because only the rest of the bracket line is compared. I consume just the bracket and then peek. If "]" comes next, it is consumed and the array is empty; otherwise the existing scanNextWord takes the "<<", on the same line or a later one.

Consuming only the "]" byte, and not the rest of its line, has a small benefit: whatever follows on that line is left for the next scan. For the usual "[ ]" at the end of a line, only the line ending remains. The next scanNextWord probably skips it as whitespace, so the ordinary empty array should look the same to the enclosing loop.

Number lists over several lines need their own treatment, since a "[" that does not open an array now always reaches scanSingleLineWithTag. For "/Values [", "1.0", "2.0", "]" the present code returns "[" and leaves the numbers behind as a key and its value. The new code keeps adding lines, separated by one space, until the square brackets balance, and returns "[ 1.0 2.0 ]". That is the form a one-line list already has, so a consumer needs only one way to read it.

I count brackets instead of stopping at the first "]", so that a list of lists such as "[", "[ 1 2 ]", "[ 3 4 ]", "]" is taken whole. There is also a stop for damaged data: if the next real byte is "/", "<" or ">", or there is none, the text ends there. An unclosed "[ 1" before a "/" key therefore cannot swallow that key. A one-line list is balanced after its first line, so its text is unchanged, spacing included.

The four text tags still return through parseTextTag before any of this, so parenthesised UTF-16 is not affected. Numbers inside brackets stay strings; converting them would change what consumers get, and nothing here requires it. The descriptor reader simply hands parseData the bytes of a given length and needs no change.

The tests already call parseData on text, so the cases fit there. They should pin down the Runs and RunLengthArray examples including the key after each, the Values list and the nested list as joined text, and "[ <<" with the first key on the next line. They should also check an empty bracket on one line and over two lines, under a listed and an unlisted key, and an unclosed list followed by a key. Each case needs a trailing key, because a wrong cursor shows up there first.

@@ -2,13 +2,16 @@
  * Turns text-engine data into nested foundation dictionaries and arrays. One cursor, loc_, moves
  * over engineData_ up to len_. parseData resets the cursor and the depth, then
  * parseDictionaryWithName and parseArrayWithName recurse into each other. Both peek ahead to
- * choose between a nested dictionary, an array or a single-line value, and the scanning helpers
- * consume the bytes. Reaching the end, or exceeding the depth cap held in depth_, moves loc_ to
+ * choose between a nested dictionary, an array or a value kept as text, and the scanning helpers
+ * consume the bytes. What follows a '[' decides whether it opens an array of dictionaries; the key
+ * decides only for empty brackets. Other bracketed lists are kept as text, on one line or several.
+ * Reaching the end, or exceeding the depth cap held in depth_, moves loc_ to
  * len_, so every enclosing loop sees nullopt and stops. attString_ keeps the last parenthesised
  * text.
  */
 #include "psd/kd_psd_text_engine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,29 @@
   while (begin < end && isWhitespace(std::uint8_t(s[begin]))) ++begin;
   while (end > begin && isWhitespace(std::uint8_t(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+// How many '[' in the text are still waiting for their ']'; negative when ']' prevails.
+std::int64_t openBrackets(std::string_view text) {
+  return std::int64_t(std::count(text.begin(), text.end(), '[')) -
+         std::int64_t(std::count(text.begin(), text.end(), ']'));
+}
+
+// Whether the '[' that is the next real character from loc on opens an array of dictionaries, as
+// opposed to a list kept as text. arrayKey tells that the key is one whose empty brackets stand
+// for an empty array. Nothing is consumed.
+bool opensArray(const std::vector<std::uint8_t>& data, std::int64_t loc, bool arrayKey) {
+  const auto bracket = std::find(data.begin() + loc, data.end(), '[');
+  if (bracket == data.end()) return false;
+  const auto first =
+      std::find_if(bracket + 1, data.end(), [](std::uint8_t c) { return !isWhitespace(c); });
+  // Empty brackets, or data that ends here, say nothing about the elements: the key decides.
+  if (first == data.end() || *first == ']') return arrayKey;
+  if (*first != '<') return false;
+  // Values run to the end of their line, so dictionaries closed on the line of the '[' cannot be
+  // told apart from the last value; such a line is kept as text.
+  const auto lineEnd = std::find(bracket, data.end(), 0x0A);
+  return std::find(bracket, lineEnd, ']') == lineEnd;
 }
 
 // Nesting deeper than this is treated as the end of the data: real text
@@ -148,7 +174,22 @@
   // Only these four tags hold parenthesised UTF-16; every other value is kept as the raw rest of
   // its line, numbers included.
   if (tag == "/Text" || tag == "/Name" || tag == "/NoStart" || tag == "/NoEnd") return parseTextTag();
-  return scanToEndOfLine();
+  std::string value = scanToEndOfLine();
+  if (value.empty() || value.front() != '[') return value;
+  // A list may go on over the following lines. They are joined with single spaces, which gives the
+  // same text as a list written on one line.
+  std::int64_t open = openBrackets(value);
+  while (open > 0) {
+    scanTillNextRealChar();
+    // A key or a dictionary mark means that the list was never closed; it is left for the caller.
+    const int c = peekToNextRealChar();
+    if (c < 0 || c == '/' || c == '<' || c == '>') break;
+    const std::string line = scanToEndOfLine();
+    open += openBrackets(line);
+    value += ' ';
+    value += line;
+  }
+  return value;
 }
 
 foundation::Dictionary KDPSDTextEngineParser::parseDictionaryWithName(const std::string&) {
@@ -166,12 +207,15 @@
   while (key && *key != ">>") {
     const int c = peekToNextRealChar();
     foundation::Value value;
-    // '<' always opens a dictionary, but '[' opens an array only for the listed key suffixes;
-    // otherwise the bracketed line is stored as a plain string.
+    // '<' always opens a dictionary, but '[' opens an array only when dictionaries follow it, or
+    // when it is empty and the key has a listed suffix; otherwise the bracketed list is stored as
+    // a plain string.
     if (c == '<') {
       value = foundation::Value(parseDictionaryWithName(*key));
     } else if (c == '[' &&
-               (endsWith(*key, "/RunArray") || endsWith(*key, "/Children") || endsWith(*key, "Set"))) {
+               opensArray(engineData_, loc_,
+                          endsWith(*key, "/RunArray") || endsWith(*key, "/Children") ||
+                              endsWith(*key, "Set"))) {
       value = foundation::Value(parseArrayWithName(*key));
     } else if (auto line = scanSingleLineWithTag(*key)) {
       value = foundation::Value(*line);
@@ -193,14 +237,16 @@
   }
   scanTillNextRealChar();
   nextChar();  // "["
-  // "[" and "]" on one line make an empty array. The rest of the "[" line is consumed either way,
-  // so the first element must start on a later line.
-  if (scanToEndOfLine() == "]") {
+  // A "]" that comes next makes an empty array, on the line of the "[" or on a later one. Only the
+  // brackets are consumed, so what follows them on their line is still read.
+  if (peekToNextRealChar() == ']') {
+    scanTillNextRealChar();
+    nextChar();  // "]"
     --depth_;
     return array;
   }
   foundation::Dictionary current;
-  scanNextWord();  // the first "<<"
+  scanNextWord();  // the first "<<", on the line of the "[" or on a later one
   std::optional<std::string> key = scanNextWord();
   while (key && *key != "]") {
     if (*key == ">>") {
@@ -219,7 +265,8 @@
     foundation::Value value;
     if (c == '<') {
       value = foundation::Value(parseDictionaryWithName(*key));
-    } else if (c == '[' && endsWith(*key, "Array")) {
+    } else if (c == '[' && opensArray(engineData_, loc_, endsWith(*key, "Array"))) {
+      // Number lists such as "[ 5 ]" do not come here, even under an "Array" key.
       value = foundation::Value(parseArrayWithName(*key));
     } else if (auto line = scanSingleLineWithTag(*key)) {
       value = foundation::Value(*line);
